The New Entry dialog fails silently. When the stored game systems cannot be read, its list is just empty; when the Generic system is missing, nothing is chosen; when Save has no chooser or the entry is not stored, the dialog simply closes. Someone diagnosing a lost character has nothing to go on. Leave a warning in the log for these cases, without typed names or campaigns, and keep the dialog's behaviour unchanged.

The dialog has several paths that end badly and leave no trace. In `PopulateGameSystem`, a failed `names()` returns right after `clear()`, and the error held by the `Result` is thrown away. When the read succeeds but `GenericGameSystem` is not in the list, `findText` gives -1 and `setCurrentIndex(-1)` leaves nothing chosen, although the comment there promises that a save never stores an empty system. In `SaveButton_Action`, the bool from `SaveCoreData` is dropped, and a null `cw` goes straight to `close()`.

I keep the control flow as it is and add `qWarning` calls at those points. A message box for the failed read would change what the user sees, and `SaveCoreData` already reports its own failures, so a second box would repeat it. Keeping the dialog open after a failed save is also tempting, but the form already holds the typed values by then, and that would be a change of behaviour rather than a diagnostic. The printf form of `qWarning` is enough here and needs no further include.

For the failed read, the useful facts are already in `DatabaseError`: the code, the message and the statement. If the database is locked and SQLite gives code 5, the present lines leave an empty list and no explanation, while the new lines leave the same empty list and a warning with error 5, its message and the statement. If the store returns two systems, "Alpha" and "Beta", the present lines silently choose none. The new lines still choose none, but the warning says that "Generic" is not among the 2 stored ones. An empty but readable table takes the same path with a count of 0.

On the save side, the log should not carry what the user typed, so the warning says only whether the name was given and whether a game system was chosen. An empty name is probably a common reason for a refusal, so this separates it from a database failure. With an empty name and "Generic" chosen, a false result gives "name empty, game system chosen", where today the result simply vanishes. I read both facts before calling `SaveCoreData`, because it may show a message of its own and I would rather not depend on the dialog's controls after that. A null `cw` gets its own warning, since the typed values are then lost with the dialog.

Three comments need to follow: the opening one, which says that Save only closes the dialog without `cw`; the one calling the failed read unreported; and the one saying that the save result is ignored. The promise about never storing an empty system needs its exception too. A test can use `QTest::ignoreMessage` to pin the warning for Save without `cw`, and a fault point on the select for the failed read. It should also check that the list is still empty and the dialog still closes, and that a successful save logs no warning from this dialog.

@@ -2,7 +2,7 @@
  * Collects the key fields of a new character and hands them to the chooser's form, whose
  * `SaveCoreData` stores them and refills its list. The constructor lays out the labels from a
  * table and fills the game-system list from the store at once. `cw` must be set before Save;
- * without it, Save only closes the dialog.
+ * without it, Save stores nothing: it logs a warning and closes the dialog.
  */
 #include "chooser/NewEntryWindow.h"
 
@@ -54,12 +54,22 @@
 void NewEntryWindow::PopulateGameSystem() {
     const Result<QStringList> systems = GameSystemStore().names();
     GameSystemPopup->clear();
-    // A failed read leaves the list empty and is not reported.
-    if (!systems)
+    // A failed read leaves the list empty. The user is not told; the log says why.
+    if (!systems) {
+        const DatabaseError &error = systems.error();
+        qWarning("NewEntryWindow: the game systems could not be read, the list stays empty: "
+                 "error %d, %s (%s)",
+                 error.code, qUtf8Printable(error.message), qUtf8Printable(error.statement));
         return;
+    }
     GameSystemPopup->addItems(*systems);
-    // The shipped system stands chosen, so a save never stores an empty one.
-    GameSystemPopup->setCurrentIndex(GameSystemPopup->findText(GenericGameSystem));
+    // The shipped system stands chosen, so that a save stores one unless the user picks another.
+    // Where the database lacks it, none stands chosen and a save may store an empty one.
+    const int generic = GameSystemPopup->findText(GenericGameSystem);
+    if (generic < 0)
+        qWarning("NewEntryWindow: the game system \"%s\" is not among the %d stored ones, none is chosen",
+                 qUtf8Printable(GenericGameSystem), int(systems->size()));
+    GameSystemPopup->setCurrentIndex(generic);
 }
 
 void NewEntryWindow::SaveButton_Action() {
@@ -68,9 +78,15 @@
         cw->CampaignField->setText(CampaignField->text());
         cw->CTypeField->setText(CharacterTypeField->text());
         cw->SystemField->setCurrentText(GameSystemPopup->currentText());
-        // The form now holds the typed values. SaveCoreData reports its own failures; its result
-        // is ignored and the dialog closes either way.
-        cw->SaveCoreData();
+        // The form now holds the typed values. SaveCoreData reports its own failures; the log
+        // adds which values were there, not what was typed. The dialog closes either way.
+        const bool named = !NameField->text().isEmpty();
+        const bool hasSystem = !GameSystemPopup->currentText().isEmpty();
+        if (!cw->SaveCoreData())
+            qWarning("NewEntryWindow: the new entry was not stored (name %s, game system %s)",
+                     named ? "given" : "empty", hasSystem ? "chosen" : "empty");
+    } else {
+        qWarning("NewEntryWindow: Save without a chooser window, the typed values are lost");
     }
     close();
 }
